When a pool selection finds no admissible key at or above the pool's floor, the refill that follows counts the keys it has just been through toward `pool.target`. With a filter on, those keys alone can meet the target. The floor then drops one power of two at a time, each drop scans the whole map again, and rejected keys are listed and tested again.

A refill after a failed search should aim for `pool.target` keys that have not been searched yet, and should not repeat work on the ones that have. The key chosen must stay the same.

The pool exists so that a selection rarely has to walk the whole statistics map. `refill_pool` makes two passes over `stats`: one counts keys by the bit width of their score, the other lists every key at or above the chosen floor. The floor is the greatest power of two that at least `pool.target` keys reach, which is a sound rule for a first fill.

The rule breaks down on the second call. When `pool_best` empties the heap without finding an admissible key, it calls `refill_pool` with `pool.floor` as `below`. The only effect of `below` is to skip powers of two that are not lower than it. The count itself still includes every key of freq >= 2, including all those at or above the floor that just failed.

The old floor was normally chosen because at least `pool.target` keys reached it. Those keys are still in the map, so the next lower power of two meets the target as well, however few keys lie between the two floors. The refill is meant to bring about `pool.target` useful keys, and it may bring one or none. The loop then fails again and pays for two more passes over the map.

The listing has the same flaw. It takes every key with a score of at least `floor`, so keys that `pool_best` has just dropped because no vocabulary size admits them come straight back. Each of them is popped again and goes through `is_admissible` twice, once with `effective_size` and once with `SIZE_MAX`. The comment in the loop says that with a filter on the best scorers are mostly such keys, so this is the expected case and not a rare one.

A small example shows the cost. Take a target of 4, five keys scoring 200, 190, 180, 170 and 160 and one scoring 100, none of them admissible at any size, and four admissible keys scoring 50, 49, 48 and 40. The first fill picks floor 128, since five keys reach it, and the search fails. The present refill then picks 64, because six keys reach it, and lists those six although only the 100 is new. That fails too, and a third fill at 32 lists all ten keys before 50 is found.

If only unsearched keys count, the refill after floor 128 looks at scores up to 127. One such key reaches 64, which is short of 4, and five reach 32, so the floor becomes 32 at once. The list holds 100, 50, 49, 48 and 40. The 100 is rejected, and 50 is returned after one refill instead of two, with none of the five top keys tested again.

I express the limit as an inclusive `top` instead of an exclusive `below`. Once the limit also filters scores, an exclusive `UINT64_MAX` would leave out a key whose score has saturated at that value, and such a key would be the best one in the map. With an inclusive bound, the first fill passes `UINT64_MAX` and excludes nothing, while a refill after a failure passes `pool.floor - 1`. That subtraction is safe because the loop returns when the floor is 0.

Leaving out keys above `top` is correct only if each of them is accounted for. When the heap runs empty, a listed key that was still at or above the floor has gone one of two ways: it is in `waiting`, or it was dropped because even `SIZE_MAX` does not admit it. Keys that had fallen below the floor score at most `top`, so the map pass finds them again if they reach the new floor. This rests on the pool's contract that whatever updates the statistics lists each key whose score rises to the floor, and the present early return on `best` already depends on that contract.

The keys in `waiting` therefore have to survive a refill. One option is to push them back before refilling and let `refill_pool` keep the list, but they would then be popped first and tested again in the next round. Moving `waiting` outside the outer loop is simpler. The keys stay aside until the selection ends and return to the heap just before the function returns, whether or not a best key was found.

This has a consequence for `pool.distinct`, which the check at the top of `pool_best` uses to decide when repeats have piled up. It is set from `pool.listed.size()`, which would now miss the keys held aside. I pass their number as `held` and add it. Otherwise a pool with many held keys would look bloated too early and would be filled afresh for no reason.

The held keys must also be free of repeats, because today a refill sheds repeats by clearing the list and rebuilding it from the map. A key can be listed several times, and stale entries are pushed again at the current score, so its entries end up identical. Identical entries leave the heap one directly after the other, since `heap_below` is a total order on score and key. Comparing an entry with `waiting.back()` is therefore enough to skip a repeat, and it also saves that repeat's admissibility tests.

I considered testing admissibility inside the refill, so that only useful keys would count toward the target. That would run the costly test on a large part of the map to choose a floor, while the lazy loop tests a key only when it reaches the top. I also considered dropping several powers of two after each failure, but a fixed step knows nothing about how the scores are distributed. The count already has that information once it looks at the right keys.

There is one trade-off. Floors are powers of two, so skipping a band that holds slightly fewer than `pool.target` new keys can bring in a much fuller band below it. The first fill can overshoot in the same way, and the extra entries stay useful for later selections. I also keep the check that a floor does not exceed `top`. For a positive target it is redundant, but it guarantees that the floor falls on every refill even with a target of 0.

The selected key does not change, because a best key is still accepted only when every admissible key outside the pool scores below the floor. A test should compare `pool_best` with `scan_best` under a small `target`, with a filter that rejects the top scorers. It should also cover a key held back by `cross_word_start_vocab` that sits above a floor which has to come down, and check that the key is chosen once the vocabulary reaches that size. For the example above, `pool.floor` should be 32 after the first pick and `pool.distinct` should be 5.

@@ -13,33 +13,43 @@
 
 constexpr size_t kNoSlot = SIZE_MAX;
 
-// Fills the pool with every key of freq >= 2 whose score is at least a
-// power of two chosen so that about pool.target keys qualify, and below
-// `below` (the floor that just failed).
-void refill_pool(const StatsMap& stats, ScanPool& pool, uint64_t below) {
-  size_t at_least[66] = {};  // at_least[b]: keys with score >= 2^b (b = 0..64; [65] = 0)
+// The floor for a refill: the greatest power of two, at most `top`, that at
+// least `target` keys of freq >= 2 scoring at most `top` reach, or 0 when
+// there is none. Keys above `top` do not count: the selection has just been
+// through them and found none to take. Counted in, they could meet the
+// target by themselves, and the floor would come down one power of two at a
+// time however few new keys each step brought.
+uint64_t choose_floor(const StatsMap& stats, size_t target, uint64_t top) {
+  size_t at_least[66] = {};  // indexed by the bit width of the score (0..64; [65] = 0)
   stats.for_each([&](const SeqKey&, const Stat& s) {
-    if (s.freq >= 2) ++at_least[std::bit_width(s.score)];  // bit_width: 0 for score 0
+    if (s.freq >= 2 && s.score <= top) ++at_least[std::bit_width(s.score)];  // bit_width: 0 for score 0
   });
   for (int b = 64; b >= 0; --b) at_least[b] += at_least[b + 1];
-  // at_least[b] now counts keys with bit_width >= b, i.e. score >= 2^(b-1).
-  uint64_t floor = 0;
+  // at_least[b] now counts the keys up to `top` with bit_width >= b, i.e.
+  // score >= 2^(b-1).
   for (int b = 64; b >= 1; --b) {
-    uint64_t t = uint64_t{1} << (b - 1);
-    if (t >= below) continue;
-    if (at_least[b] >= pool.target) {
-      floor = t;
-      break;
-    }
+    const uint64_t t = uint64_t{1} << (b - 1);
+    if (t <= top && at_least[b] >= target) return t;
   }
+  return 0;
+}
+
+// Fills the pool with every key of freq >= 2 that scores from a new floor
+// up to `top`, the floor chosen so that about pool.target keys qualify.
+// `top` is UINT64_MAX for a pool filled afresh, and one less than the old
+// floor when the search down to that floor found nothing. `held` is the
+// number of keys above `top` that the caller keeps aside and will list
+// again: they belong to the pool and count as distinct keys of it.
+void refill_pool(const StatsMap& stats, ScanPool& pool, uint64_t top, size_t held) {
+  const uint64_t floor = choose_floor(stats, pool.target, top);
   pool.listed.clear();
   stats.for_each([&](const SeqKey& k, const Stat& s) {
-    if (s.freq >= 2 && s.score >= floor) pool.listed.push_back(HeapEntry{s.score, k});
+    if (s.freq >= 2 && s.score >= floor && s.score <= top) pool.listed.push_back(HeapEntry{s.score, k});
   });
   std::make_heap(pool.listed.begin(), pool.listed.end(), heap_below);
   pool.floor = floor;
   pool.active = true;
-  pool.distinct = pool.listed.size();
+  pool.distinct = pool.listed.size() + held;
 }
 
 }  // namespace
@@ -85,16 +95,18 @@
 
 std::optional<Candidate> pool_best(const Trainer& trainer, ScanPool& pool, size_t effective_size) {
   // Repeats pile up as scores rise step after step; a refill sheds them.
-  if (!pool.active || pool.listed.size() > 2 * pool.distinct + 4096) refill_pool(trainer.stats, pool, UINT64_MAX);
+  if (!pool.active || pool.listed.size() > 2 * pool.distinct + 4096) refill_pool(trainer.stats, pool, UINT64_MAX, 0);
   std::vector<HeapEntry>& heap = pool.listed;
   auto push = [&](HeapEntry&& e) {
     heap.push_back(std::move(e));
     std::push_heap(heap.begin(), heap.end(), heap_below);
   };
+  // Keys whose listed score is their current one but which are not
+  // admissible now stay listed: the vocabulary may grow into them. They are
+  // kept aside until the selection ends, so that lowering the floor does
+  // not put them through the admissibility test a second time.
+  std::vector<HeapEntry> waiting;
   for (;;) {
-    // Keys whose listed score is their current one but which are not
-    // admissible now stay listed: the vocabulary may grow into them.
-    std::vector<HeapEntry> waiting;
     std::optional<Candidate> best;
     while (!heap.empty()) {
       std::pop_heap(heap.begin(), heap.end(), heap_below);
@@ -108,6 +120,10 @@
         push(std::move(e));
         continue;
       }
+      // A key listed more than once at its current score comes out that many
+      // times in a row, as nothing ranks between equal entries. One entry
+      // is enough to hold it, and `waiting` must count distinct keys.
+      if (!waiting.empty() && waiting.back().key == e.key) continue;
       // Every key listed above this one scores less than it is listed
       // at, so this is the best key whose listed score is current: the best
       // admissible one if it is admissible.
@@ -116,18 +132,24 @@
       // A key that no vocabulary size makes admissible (only the hold on
       // tokens spanning words lifts as the vocabulary grows) leaves the
       // pool: kept, it would be popped and pushed again at every step, and
-      // with a filter on, the best scorers are mostly such keys. It comes
-      // back only if its score rises or the pool is refilled, and then
-      // leaves again at its first pop.
+      // with a filter on, the best scorers are mostly such keys. Lowering
+      // the floor does not bring it back while it scores above the new
+      // keys. It comes back only if its score changes or the pool is filled
+      // afresh, and then leaves again at its first pop.
       if (ok || is_admissible(e.key.ids(), trainer.vocab, trainer.config, SIZE_MAX)) waiting.push_back(std::move(e));
       if (ok) break;
     }
-    for (HeapEntry& e : waiting) push(std::move(e));
-    // Every key outside the pool scores below the floor, so a best at or
-    // above it is the best of the whole map.
-    if (best) return best;
-    if (pool.floor == 0) return std::nullopt;  // the pool held every key
-    refill_pool(trainer.stats, pool, pool.floor);
+    // Every key outside the pool scores below the floor or is admissible at
+    // no vocabulary size, so a best at or above the floor is the best of
+    // the whole map. With a floor of 0 no key is left to look at, and the
+    // answer is nothing.
+    if (best || pool.floor == 0) {
+      for (HeapEntry& e : waiting) push(std::move(e));
+      return best;
+    }
+    // Every key at or above the floor has had its turn: it waits, or no
+    // vocabulary size admits it. Only keys below the floor are new.
+    refill_pool(trainer.stats, pool, pool.floor - 1, waiting.size());
   }
 }
 
